The per-row tests of the standard tag factory say nothing about the reserved word, the four bytes after the type signature. The tag interface promises that these bytes are written back as read, and that a value other than zero draws a warning when the tag is checked. The samples the tests use most likely all hold zero there, so a tag class that drops the word would still pass. For every row of the table, please cover a new tag's word, a non-zero word through reading, setting, writing and copying, and the warning it should cause.

The tests in this suite run once per row of the standard factory's table. They read a sample body, write it again and compare the bytes, and do the same with a copy. That comparison covers the whole body, so at first glance the reserved word is covered too. It is only covered for the value that the sample happens to hold, and that value is the weak point.

When a type has no hand-built sample, its sample is whatever a newly created tag writes, as `return WriteTag(*fresh)` shows. A new tag's `m_nReserved` is 0 by its initialiser in the tag interface. The hand-built bodies come from a builder whose reserved argument defaults to 0, and I expect none of them to pass another value. So the round trip most likely only ever sees zero in bytes 4 to 7.

Zero is the one value that hides a mistake here. Take an `XYZ ` body, whose head is 58 59 5A 20 00 00 00 00. A class that reads the word and throws it away, then writes a constant zero, produces exactly that head, and `EXPECT_EQ(WriteTag(*tag), body)` passes. With the word set to 0x01020304 the head is 58 59 5A 20 01 02 03 04. The faulty class still writes four zero bytes, so the comparison fails, while a class that keeps the word gives the same eight bytes back.

I choose 0x01020304 because its four bytes all differ. A value such as 1 would reveal a lost word, but a repeated byte pattern would not reveal a swapped or shifted one. I put the word into the body with `icStore32`, the library's own big-endian store, at offset 4. That helper needs a body with a complete head, so each test that uses it first asserts that the sample is longer than 8 bytes. If a sample could not be written at all, the test then stops with a clear failure instead of touching memory past an empty vector.

An alternative is to put a non-zero word into the sample bodies themselves. That would reach only the types with a hand-built sample and leave the others on zero. It would also mix two questions in one test, so a failure in the ordinary round trip would no longer say whether the content or the head is wrong. Deriving a marked body from whatever `Sample` returns covers every row in the same way, including rows added to the table later, and leaves the existing checks as they are.

Reading and writing deserve separate tests, because `m_nReserved` is a public field that code may also assign. One test reads the marked body, checks that the field equals the word, and compares the written bytes. The other reads the plain sample, assigns the field, and expects the sample with only those four bytes changed. It then sets the field back to 0 and expects the plain sample again, which shows that the write follows the field and does not repeat something remembered from the read or from an earlier write.

The copy needs its own case for the same reason as the round trip. `NewCopy` is written per class, and a class with its own copy constructor can easily forget the base part. The copy would then hold 0, and with a zero sample the existing copy test could not tell. The new test reads the marked body, copies the tag, checks the field, clears the word in the original, and expects the copy still to write the marked body. This also confirms that the two objects do not share the word.

The tag interface also says that its base `Validate` checks the reserved word and that the classes call it before their own checks. This is a promise about every class, so a table-driven test is the right place for it. A class that overrides `Validate` and forgets the base call loses the warning without any other symptom. I pass a null profile, which the interface allows, since checks that need a profile are then skipped.

Some samples may draw findings of their own, so I should not expect the marked body's report to hold a single entry, nor the plain one to be empty. Instead I validate both tags under the row's signature. The first finding for the marked tag must be a warning under that signature, and once it is taken out, the remaining report text must equal the plain tag's report. For a sample with no findings that means one finding against none, and for a sample with two findings it means three against two. I leave the wording of the reason unchecked, because the test should pin the behaviour and not the phrase.

The starting state belongs in the existing factory test, which already holds a tag made through the row and one made through `CPxlTag::Create`. Both should begin with a zero word, because otherwise every newly built profile would carry a stray value and draw the warning. The cut-body test needs no counterpart: it already cuts at 4 and 7 bytes, inside the reserved word, and whether such a body is refused should not depend on the word's value.

Apart from the tests, the opening comment has to mention the reserved word, since it lists what the suite checks for each type. I include the two core headers directly, because the file now uses the report type and the big-endian store by name. No library code changes. Going by what the interface documents, I expect every row to pass, and a row that fails would point to a class that breaks that documented behaviour.

@@ -1,6 +1,7 @@
 // What every tag type of the standard factory shares, checked row by row of its table: the
 // factory makes the row's type, a sample body reads and writes back byte for byte, a copy
-// writes the same body, and a body cut short is refused.
+// writes the same body, a body cut short is refused, and the reserved word after the type is
+// kept as read, with a warning when it is not zero.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -8,6 +9,8 @@
 #include <string>
 #include <utility>
 
+#include "core/validate.h"
+#include "core/wire.h"
 #include "factory/tag_factory.h"
 #include "support/tag_io.h"
 
@@ -57,6 +60,15 @@
   return WriteTag(*fresh);
 }
 
+// A reserved word of four different bytes, so that a lost, shifted or swapped one shows.
+constexpr uint32_t kReserved = 0x01020304;
+
+// `body`, which has its whole head, with `reserved` in the four bytes after the type signature.
+Bytes WithReserved(Bytes body, uint32_t reserved) {
+  icStore32(body.data() + 4, reserved);
+  return body;
+}
+
 class TagRows : public ::testing::TestWithParam<Row> {};
 
 TEST_P(TagRows, FactoryMakesTheRowsType) {
@@ -65,6 +77,9 @@
   EXPECT_EQ(std::string(tag->GetClassName()).rfind("CPxlTag", 0), 0u) << tag->GetClassName();
   std::unique_ptr<CPxlTag> made(CPxlTag::Create(GetParam().sig));
   EXPECT_STREQ(made->GetClassName(), tag->GetClassName());
+  // A new tag has nothing in its reserved word.
+  EXPECT_EQ(tag->m_nReserved, 0u);
+  EXPECT_EQ(made->m_nReserved, 0u);
 }
 
 TEST_P(TagRows, SampleBodyComesBackByteForByte) {
@@ -72,6 +87,28 @@
   ASSERT_GT(body.size(), 8u);
   std::unique_ptr<CPxlTag> tag(GetParam().create());
   ASSERT_TRUE(ReadBody(*tag, body));
+  EXPECT_EQ(WriteTag(*tag), body);
+}
+
+TEST_P(TagRows, ReservedWordComesBackAsRead) {
+  const Bytes body = Sample(GetParam());
+  ASSERT_GT(body.size(), 8u);
+  const Bytes marked = WithReserved(body, kReserved);
+  std::unique_ptr<CPxlTag> tag(GetParam().create());
+  ASSERT_TRUE(ReadBody(*tag, marked));
+  EXPECT_EQ(tag->m_nReserved, kReserved);
+  EXPECT_EQ(WriteTag(*tag), marked);
+}
+
+TEST_P(TagRows, ReservedWordIsWrittenAsSet) {
+  const Bytes body = Sample(GetParam());
+  ASSERT_GT(body.size(), 8u);
+  std::unique_ptr<CPxlTag> tag(GetParam().create());
+  ASSERT_TRUE(ReadBody(*tag, body));
+  tag->m_nReserved = kReserved;
+  EXPECT_EQ(WriteTag(*tag), WithReserved(body, kReserved));
+  // Nothing else changed: with zero there again, the tag writes the sample.
+  tag->m_nReserved = 0;
   EXPECT_EQ(WriteTag(*tag), body);
 }
 
@@ -88,6 +125,19 @@
   EXPECT_EQ(WriteTag(*copy), body);
 }
 
+TEST_P(TagRows, CopyKeepsTheReservedWord) {
+  const Bytes body = Sample(GetParam());
+  ASSERT_GT(body.size(), 8u);
+  const Bytes marked = WithReserved(body, kReserved);
+  std::unique_ptr<CPxlTag> tag(GetParam().create());
+  ASSERT_TRUE(ReadBody(*tag, marked));
+  std::unique_ptr<CPxlTag> copy(tag->NewCopy());
+  EXPECT_EQ(copy->m_nReserved, kReserved);
+  // The word is the copy's own: clearing the original's leaves it alone.
+  tag->m_nReserved = 0;
+  EXPECT_EQ(WriteTag(*copy), marked);
+}
+
 TEST_P(TagRows, CutBodyIsRefused) {
   const Bytes body = Sample(GetParam());
   // The directory promises the whole body but the file ends early, inside the head or halfway.
@@ -101,6 +151,24 @@
   EXPECT_FALSE(ReadBody(*tag, Bytes(body.begin(), body.begin() + 7))) << "7 bytes";
 }
 
+TEST_P(TagRows, ReservedWordIsWarnedOf) {
+  const Bytes body = Sample(GetParam());
+  ASSERT_GT(body.size(), 8u);
+  std::unique_ptr<CPxlTag> plain(GetParam().create());
+  ASSERT_TRUE(ReadBody(*plain, body));
+  std::unique_ptr<CPxlTag> marked(GetParam().create());
+  ASSERT_TRUE(ReadBody(*marked, WithReserved(body, kReserved)));
+  icReport expected, found;
+  plain->Validate(GetParam().sig, expected, nullptr);
+  marked->Validate(GetParam().sig, found, nullptr);
+  ASSERT_FALSE(found.empty());
+  EXPECT_EQ(found.front().severity, icSeverity::kWarning);
+  EXPECT_EQ(found.front().sig, GetParam().sig);
+  // The sample may have findings of its own; the word adds the first one and no other.
+  found.erase(found.begin());
+  EXPECT_EQ(icReportText(found), icReportText(expected));
+}
+
 std::string RowName(const ::testing::TestParamInfo<Row>& info) {
   std::unique_ptr<CPxlTag> tag(info.param.create());
   return tag->GetClassName();
